The resampler test checks only that a 440 Hz tone converted from 22,050 Hz to 16,000 Hz keeps its length and level and comes out the same twice. A conversion that shifted the pitch, or let sound above the new rate's limit fold back as noise, would still pass, although either fault is audible in speech. Please have the tests also confirm that the tone keeps its pitch, both at 16,000 Hz and at a higher rate of 48,000 Hz, and that a tone too high for 16,000 Hz is removed. The present checks must stay as strict as they are.

The resampler test builds one second of a 440 Hz sine at half scale, converts it from 22,050 Hz to 16,000 Hz, and asks three things. The result must have about 16,000 samples, the peak away from the ends must be about 0.5, and a second conversion must equal the first. These are sound checks, but they describe the size and loudness of the result, not what it sounds like.

The gap shows when I think of wrong converters that would satisfy all three. Suppose one simply returned the first 16,000 input samples scaled to floats. The length is 16,000, the peak is 0.5 and the second call gives the same vector, so the test passes. Played at 16,000 Hz, however, that tone sounds at about 319 Hz (440 times 16,000 divided by 22,050) instead of 440 Hz. A spoken clip treated this way would be slow and deep, and its end would be missing.

A second wrong converter picks the nearest input sample for each output sample and does no filtering. For 440 Hz this gives the right length, nearly the right peak and even the right pitch. The fault appears only with content above 8,000 Hz, which is half of the new rate. A 10,000 Hz tone then comes back at 6,000 Hz, at nearly full level. Speech sampled at 22,050 Hz can hold energy up to 11,025 Hz, and sibilants probably use some of that range, so this is the fault that matters most when the rate is lowered. A pitch check on the low tone cannot find it, so I need a separate high tone.

For the pitch I count how often the signal rises from below zero to zero or above, and divide by the duration counted. A sample-by-sample comparison with an ideal sine would be stricter, but it would also demand that the output has no delay at all. The header of Resampler promises no such alignment, so I prefer a measure that does not depend on phase. A Fourier transform would also work, but it is much more code than a single pure tone calls for.

The count runs over the same stretch as the peak check, which leaves out a thousand samples at each end. At 16,000 Hz with 16,000 output samples, 14,000 samples remain, or 0.875 seconds, and these hold about 385 rises of a 440 Hz tone. One rise more or less moves the result by about 1.14 Hz, so a tolerance of 2 Hz absorbs the boundary effect. The truncating converter gives about 279 rises there, or roughly 319 Hz, and fails clearly. At 48,000 Hz there are 46,000 counted samples and 421 or 422 rises, which is between 439 and 441 Hz.

I include 48,000 Hz because only a lower target rate is exercised today, while Resample takes any pair of rates as parameters. Raising the rate probably takes a different path through libsoxr, and the length and level expectations carry over directly. I run both rates in one loop and attach the rate to each failure message, so a failure says which direction broke.

For the high tone I expect a peak below 0.001, against 0.5 going in. Resampler is described as using libsoxr at high quality, and 10,000 Hz lies well beyond the 8,000 Hz limit, so the filter should leave far less than that. The limit is not zero because the input is rounded to 16-bit steps of about 0.00003, and that rounding error is spread over frequencies that do survive. This case also needs its own length check: an empty result has no samples to inspect, its peak would be 0, and the test would pass for the wrong reason.

The tone and the peak are now needed in more than one test, so I turn those two pieces of the existing body into small local functions, with the frequency as a parameter of the tone. The comments about half scale, the skipped ends and unsigned wrap-around stay with the code they explain. The pitch function reads the sample before the current one, which is safe because it starts at index 1000. If a result is too short to count anything, the division gives a NaN, and EXPECT_NEAR rejects that, so no special case is needed.

The existing test keeps its name, its length tolerance of 2, its level tolerance of 0.01 and its repeatability check. The comment at the top speaks of one tone with a known length and level, so it has to mention several tones and the pitch. No program code changes; the new cases only pin down behaviour that the resampler should already have.

@@ -1,8 +1,8 @@
 /*
  * Speaks short lines and compares the resulting clips sample by sample, looking for repeatable
  * output, an audible effect of the voice settings and a helpful error for a missing voice. The
- * resampler is tested apart from speech, on a computed tone whose length and level are known in
- * advance.
+ * resampler is tested apart from speech, on computed tones whose length, level and pitch are known
+ * in advance.
  */
 #include "SpeechSynthesizer.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using bundle::BuildError;
+using bundle::Resampler;
 using bundle::SpeechSynthesizer;
 
 const char* const kFirst = "你好，你的网络已恢复正常。";
@@ -63,22 +64,59 @@
   }
 }
 
-TEST(Resampler, KeepsTheLengthInProportionAndTheLevel) {
-  // One second of a 440 Hz tone at half scale.
+// One second of a sine tone at half scale, at the 22,050 Hz of espeak-ng's speech.
+std::vector<int16_t> Tone(double frequency) {
   std::vector<int16_t> tone(22050);
   for (size_t i = 0; i < tone.size(); ++i) {
     // 16384 is half of 32768, the full scale of 16-bit samples, hence the expected float peak of
     // 0.5.
-    tone[i] = static_cast<int16_t>(16384 * std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / 22050));
+    tone[i] = static_cast<int16_t>(16384 * std::sin(2 * 3.14159265358979 * frequency * static_cast<double>(i) / 22050));
   }
-  const auto out = bundle::Resampler::Resample(tone, 22050, 16000);
-  EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
+  return tone;
+}
+
+float Peak(const std::vector<float>& samples) {
   float peak = 0;
   // A thousand samples at each end are left out, since a filter has no full neighbourhood there.
   // Adding to i, not subtracting from the size, avoids unsigned wrap-around on a short result.
-  for (size_t i = 1000; i + 1000 < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
-  EXPECT_EQ(bundle::Resampler::Resample(tone, 22050, 16000), out);
+  for (size_t i = 1000; i + 1000 < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// The pitch in Hz, from the number of rises through zero in the stretch that Peak looks at.
+double Pitch(const std::vector<float>& samples, int rate) {
+  int rises = 0, counted = 0;
+  for (size_t i = 1000; i + 1000 < samples.size(); ++i, ++counted) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  }
+  return static_cast<double>(rises) * rate / counted;
+}
+
+TEST(Resampler, KeepsTheLengthInProportionAndTheLevel) {
+  const auto tone = Tone(440);
+  const auto out = Resampler::Resample(tone, 22050, 16000);
+  EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
+  EXPECT_NEAR(Peak(out), 0.5f, 0.01f);
+  EXPECT_EQ(Resampler::Resample(tone, 22050, 16000), out);
+}
+
+TEST(Resampler, KeepsThePitchAtALowerAndAHigherRate) {
+  for (const int rate : {16000, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto out = Resampler::Resample(Tone(440), 22050, rate);
+    EXPECT_NEAR(static_cast<double>(out.size()), rate, 2.0);
+    EXPECT_NEAR(Peak(out), 0.5f, 0.01f);
+    // One rise more or less at the ends of the stretch moves the pitch by little more than 1 Hz.
+    EXPECT_NEAR(Pitch(out, rate), 440.0, 2.0);
+  }
+}
+
+TEST(Resampler, RemovesAToneTooHighForTheNewRate) {
+  // 16,000 Hz can hold tones below 8,000 Hz. Unfiltered, this one would come back at 6,000 Hz.
+  const auto out = Resampler::Resample(Tone(10000), 22050, 16000);
+  // An empty result would have no peak either, so the length is checked here too.
+  EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
+  EXPECT_LT(Peak(out), 0.001f);
 }
 
 }  // namespace
